The serial port tests check that a few bytes get through and that arrivals are reported, but they say little about the line itself. Nothing verifies the speed, stop bits or flow control that an open applies, a configured open is never tried, and a far end that goes away is not covered. The test that drains 5000 bytes can also loop forever if some are lost, and it never looks at the values of the bytes. Please cover the line settings, all byte values in both directions and a hang-up followed by a fresh open, and make that draining test fail instead of hanging.

The port's interface promises more than these tests hold it to. `open` is documented as 19200 bits per second, 8 data bits, no parity, one stop bit and no flow control. `openConfigured` is documented as using everything in `settings()`. `hungUp` is documented as becoming true when the far end of a pseudo-terminal closes, with one more arrival report so that the reader notices. Each of these promises can be tested without hardware, because the test owns the master side of the pseudo-terminal.

The settings are the easiest part to observe. On Linux, `tcgetattr` on a pseudo-terminal's master answers with the slave's settings, so `Pty` can return a `termios` that shows what the port under test applied. I prefer this to opening the slave a second time from the test, because the port claims the device and a second opener is refused as busy. Reading through the master needs no change in the port and does not disturb it.

There is one limit to respect. The Linux pseudo-terminal driver forces 8 data bits and clears the parity bit, whatever was requested. A check for `CS8` or for missing parity would therefore pass even if the port never set either of them, so I leave those two out and say so in a comment. Speed, stop bits and the flow control flags are kept as requested, and those are what the new cases compare.

For the plain open I first put different values into `settings()`: 9600 baud, two stop bits and XON/XOFF. The documented behaviour does not depend on those values, so the line must still come out at `B19200`, without `CSTOPB`, `CRTSCTS`, `IXON` or `IXOFF`. Starting from defaults would be a weaker test, because most of the defaults already agree with the phone's line.

For the configured open I use three combinations in a small table, in the same style as a table-driven test elsewhere would use. With `baudRate` 57600, `stopBits` 1 and `rtsCts` 1, the expected line has `B57600`, `CSTOPB` and `CRTSCTS` set and no software flow control. The value 1 for `stopBits` deserves its own row, because the header says that one and a half stop bits become two here. The other rows are 9600 with everything off, and 115200 with two stop bits and XON/XOFF.

I accept either `IXON` or `IXOFF` as proof of software flow control when it is asked for, and I require both to be absent when it is not. The setting is a single number, and the header does not spell out which directions it covers, so demanding both flags would assert more than is promised.

The failure test has a related gap. It checks reasons after `open` with slots 1, 2 and 5, but it does not show that `openConfigured` picks its device through `settings().port`. Setting the port to 2 should give `NotASerialDevice`, which differs from the `NoSuchDevice` left by the attempt on slot 5 just before, so a stale reason cannot pass. After that, a successful open of slot 0 should reset the reason to `None`, as the interface states, and `openFailed()` should be false again.

The existing write test ends by expecting 0x50, 0x0D and 0x0A at the master. That catches output newline translation, but it says nothing about bytes such as 0x03, 0x11 or 0x7F, nor about the receiving direction. A terminal in its ordinary mode turns an incoming 0x0D into 0x0A and swallows 0x11 as a flow control character. Sending all 256 values each way and comparing the full vectors covers these cases at once.

Receiving in a test needs a loop, since the pseudo-terminal may deliver data in pieces. The arrival test already contains such a loop, and it has a real weakness. It adds to `total` until 5000 is reached and has no other way out. If only 4000 bytes came through, `total` would stop at 4000, `read` would return 0 every time, and the test would keep waiting 10 ms forever. The run would hang instead of failing.

So I put the receiving loop into the fixture as `readFrom`, with a limit of two seconds measured by the loop's own clock. It returns the bytes and not just their number. In the arrival test, the first `read` takes 2038 bytes and `readFrom` is asked for the remaining 2962, compared with a vector of 2962 bytes of 0x41. With the 4000-byte example, it returns 1962 bytes after the two seconds, and the comparison fails with a clear difference. I also check there that `reports` is still 1 once everything is drained, because the loop runs while the rest is collected and `readerDone()` has not been called yet.

The hang-up case needs the test to close the master before `Pty` is destroyed. Today the destructor calls `::close(master)` unconditionally, so an explicit `::close` in a test would be followed by a second one on the same number, which by then might belong to another descriptor. A `hangUp()` method that exchanges `master` for -1 solves this, and the destructor simply calls it. Since `Pty` owns a descriptor, I also delete its copy operations. A temporary such as `Pty()` used for its path is unaffected.

In the hang-up test, the callback behaves like a proper reader: it drains the port, records `hungUp()` and then calls `readerDone()`. I wait for the callback to have seen the hang-up, not for a particular number of reports. The point of the promise is that the reader sees the hang-up, and an exact count could tie the test to how the watch thread orders its work. Nothing was sent on that line, so the collected bytes must still be empty.

The interface also says that the next successful open clears the state. Slot 0 no longer has a far end, so the test puts a second pseudo-terminal into slot 3 of the same table, closes the port and opens that slot. `hungUp()` must then be false, and the two bytes "ok" written at the second master must arrive through the same callback. This shows that reporting works again after a hang-up, not merely that a flag was reset.

One smaller check fits the same theme. When a second open is refused with `AlreadyOpen`, the test asks only whether `isOpen()` is still true. Writing 0x2A and reading it back at the master proves that the line itself still works. The port's source is not touched, so what remains to be confirmed is that the new cases pass on the Linux systems where the tests run. All of them rest on behaviour that the headers state, apart from the raw byte passage, which a binary serial link needs anyway.

@@ -1,9 +1,9 @@
 /*
  * Exercises the serial port against a pseudo-terminal whose master side the test reads and writes,
- * so bytes and arrival reports can be checked without hardware. Each CommPortTest builds a port on
- * the fixture's event loop with a small table that mixes a working device, a missing one and an
- * unsuitable one. The other tests cover the port table, the search order and the holder advice
- * using temporary files and folders.
+ * so bytes, arrival reports, line settings and hang-ups can be checked without hardware. Each
+ * CommPortTest builds a port on the fixture's event loop with a small table that mixes a working
+ * device, a missing one and an unsuitable one. The other tests cover the port table, the search
+ * order and the holder advice using temporary files and folders.
  */
 #include "core/base/test_support.h"
 #include "platform/event_loop/testing/qt_loop_test.h"
@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pdx::platform {
 namespace {
@@ -36,7 +39,15 @@
     ::ptsname_r(master, name, sizeof name);
     path = name;
   }
-  ~Pty() { ::close(master); }
+  ~Pty() { hangUp(); }
+  Pty(const Pty &) = delete;
+  Pty &operator=(const Pty &) = delete;
+  // Closes the master, which hangs up the slave. Later calls find nothing left to close.
+  void hangUp() {
+    if (master >= 0) {
+      ::close(std::exchange(master, -1));
+    }
+  }
   // Collects at least want bytes when they come, waiting at most two seconds for each chunk. It
   // returns early with fewer bytes on a timeout or a failed read. Because each read takes up to
   // 256 bytes, it can also return more than asked.
@@ -56,6 +67,13 @@
     }
     return got;
   }
+  // The slave's line settings as the port under test left them; Linux answers for the slave when
+  // the master is asked.
+  termios line() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(master, &settings), 0);
+    return settings;
+  }
   int master;
   std::string path;
 };
@@ -66,6 +84,22 @@
   // terminal; no other slot is given here.
   PortTable table() const { return {pty.path, "/nonexistent/tty", "/dev/null"}; }
 
+  // Reads from the port until at least want bytes have come or two seconds have passed. The pty may
+  // hand the data over in pieces, so an empty read runs the loop for 10 ms before the next try.
+  std::vector<uint8_t> readFrom(CCommPort &port, size_t want) {
+    std::vector<uint8_t> got;
+    const Millis end = loop.now() + Millis(2000);
+    while (got.size() < want && loop.now() < end) {
+      std::array<uint8_t, 256> buffer{};
+      const size_t n = port.read(buffer);
+      if (n == 0) {
+        loop.waitFor([] { return false; }, Millis(10));
+      }
+      got.insert(got.end(), buffer.data(), buffer.data() + n);
+    }
+    return got;
+  }
+
   Pty pty;
 };
 
@@ -76,6 +110,20 @@
   EXPECT_EQ(port.writeByte(0x50), 1u);
   EXPECT_EQ(port.writeText("\r\n"), 2u);
   EXPECT_EQ(pty.readSome(3), (std::vector<uint8_t>{0x50, 0x0D, 0x0A}));
+}
+
+TEST_F(CommPortTest, AllByteValuesPassUnchangedBothWays) {
+  CCommPort port(loop, table());
+  port.setDataArrived([] {});
+  ASSERT_TRUE(port.open(0)) << link::describe(port.lastFailure());
+  // Among the 256 values are those that a terminal in its ordinary mode would take as line ends,
+  // signals or flow control.
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  EXPECT_EQ(port.writeText(std::string(all.begin(), all.end())), 256u);
+  EXPECT_EQ(pty.readSome(all.size()), all);
+  ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
+  EXPECT_EQ(readFrom(port, all.size()), all);
 }
 
 TEST_F(CommPortTest, OpenFailuresSayWhy) {
@@ -90,9 +138,61 @@
   EXPECT_EQ(port.lastFailure(), OpenFailure::NotASerialDevice);
   EXPECT_FALSE(port.open(5));
   EXPECT_EQ(port.lastFailure(), OpenFailure::NoSuchDevice);
+  // The configured open takes its slot from the settings and leaves its reason in the same place.
+  port.settings().port = 2;
+  EXPECT_FALSE(port.openConfigured());
+  EXPECT_EQ(port.lastFailure(), OpenFailure::NotASerialDevice);
+  // A successful open clears the reason that the failures before it left.
+  ASSERT_TRUE(port.open(0));
+  EXPECT_EQ(port.lastFailure(), OpenFailure::None);
+  EXPECT_FALSE(port.openFailed());
   // The permission message is expected to name the dialout group, which on Linux commonly grants
   // access to serial devices.
   EXPECT_NE(link::describe(OpenFailure::PermissionDenied).find("dialout"), std::string::npos);
+}
+
+// The pty driver keeps 8 data bits and no parity whatever it is asked for, so the two tests below
+// check the speed, the stop bits and the flow control, which it stores as requested.
+TEST_F(CommPortTest, OpenSetsThePhonesLineWhateverTheSettings) {
+  CCommPort port(loop, table());
+  port.settings().baudRate = 9600;
+  port.settings().stopBits = 2;
+  port.settings().xonXoff = 1;
+  ASSERT_TRUE(port.open(0)) << link::describe(port.lastFailure());
+  const termios line = pty.line();
+  EXPECT_EQ(::cfgetospeed(&line), speed_t{B19200});
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(CommPortTest, ConfiguredOpenAppliesTheSettings) {
+  const struct {
+    uint32_t baudRate;
+    speed_t speed;
+    uint8_t stopBits;
+    uint32_t rtsCts;
+    uint32_t xonXoff;
+  } cases[] = {
+      {9600, B9600, 0, 0, 0},
+      // One and a half stop bits become two.
+      {57600, B57600, 1, 1, 0},
+      {115200, B115200, 2, 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.baudRate);
+    CCommPort port(loop, table());
+    port.settings().baudRate = c.baudRate;
+    port.settings().stopBits = c.stopBits;
+    port.settings().rtsCts = c.rtsCts;
+    port.settings().xonXoff = c.xonXoff;
+    ASSERT_TRUE(port.openConfigured()) << link::describe(port.lastFailure());
+    const termios line = pty.line();
+    EXPECT_EQ(::cfgetospeed(&line), c.speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits != 0);
+    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.rtsCts != 0);
+    EXPECT_EQ((line.c_iflag & (IXON | IXOFF)) != 0, c.xonXoff != 0);
+  }
 }
 
 TEST_F(CommPortTest, SecondOpenFailsAndAnotherProgramFindsItBusy) {
@@ -102,6 +202,9 @@
   EXPECT_FALSE(port.open(0));
   EXPECT_EQ(port.lastFailure(), OpenFailure::AlreadyOpen);
   EXPECT_TRUE(port.isOpen());
+  // The line itself also survives the refused open: a byte still gets through.
+  EXPECT_EQ(port.writeByte(0x2A), 1u);
+  EXPECT_EQ(pty.readSome(1), (std::vector<uint8_t>{0x2A}));
   CCommPort other(loop, table());
   // A separate port object opening the same device is refused as busy while the first still holds
   // it.
@@ -135,16 +238,9 @@
   EXPECT_EQ(reports, 1);
   std::array<uint8_t, 2038> buffer{};
   EXPECT_EQ(port.read(buffer), 2038u);
-  size_t total = 2038;
-  // The pty may hand the data over in pieces, so an empty read waits 10 ms and tries again until
-  // all 5000 bytes are counted.
-  while (total < 5000) {
-    const size_t n = port.read(buffer);
-    if (n == 0) {
-      loop.waitFor([] { return false; }, Millis(10));
-    }
-    total += n;
-  }
+  // The rest must come complete and unchanged, still without a second report.
+  EXPECT_EQ(readFrom(port, 5000 - 2038), std::vector<uint8_t>(5000 - 2038, 0x41));
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(port.read(buffer), 0u);
   // Only after readerDone() does new data produce a report; one more byte then raises the count to
   // 2.
@@ -165,6 +261,39 @@
   loop.waitFor([] { return false; }, Millis(50));
   // The report may or may not have run before the reset, but none may follow the destruction.
   EXPECT_LE(reports, 1);
+}
+
+TEST_F(CommPortTest, HangUpReachesTheReaderAndTheNextOpenClearsIt) {
+  // A second pty in slot 3 gives the port a working line to open after the first has hung up.
+  Pty next;
+  PortTable ports = table();
+  ports[3] = next.path;
+  CCommPort port(loop, ports);
+  std::vector<uint8_t> got;
+  bool sawHangUp = false;
+  // The reader takes what is queued, looks for a hang-up and says that it is done.
+  port.setDataArrived([&] {
+    std::array<uint8_t, 16> buffer{};
+    while (const size_t n = port.read(buffer)) {
+      got.insert(got.end(), buffer.data(), buffer.data() + n);
+    }
+    sawHangUp = port.hungUp();
+    port.readerDone();
+  });
+  ASSERT_TRUE(port.open(0)) << link::describe(port.lastFailure());
+  EXPECT_FALSE(port.hungUp());
+  pty.hangUp();
+  ASSERT_TRUE(loop.waitFor([&] { return sawHangUp; }, Millis(2000)));
+  EXPECT_TRUE(got.empty());
+  port.close();
+  ASSERT_TRUE(port.open(3)) << link::describe(port.lastFailure());
+  EXPECT_FALSE(port.hungUp());
+  // Arrivals are reported again on the new line.
+  ASSERT_EQ(::write(next.master, "ok", 2), 2);
+  EXPECT_TRUE(loop.waitFor([&] { return got.size() == 2; }, Millis(2000)));
+  EXPECT_EQ(got, (std::vector<uint8_t>{'o', 'k'}));
+  EXPECT_FALSE(sawHangUp);
+  port.close();
 }
 
 TEST_F(CommPortTest, DtrUnderHandshakeIsLeftAlone) {
